Some tools write a comment after a value in an EDS or DCF file, such as `PDOMapping=1 ; mappable` or `DefaultValue=0x10 ; sixteen`. Loading takes the comment as part of the value, so numbers fail to parse and the PDO mapping flag is silently lost. Loading should ignore a trailing `;` comment on numbers and keywords, including the default values, configured values and limits of numeric entries. Saved files then hold those values without the comment. Names, string and domain values, and keys that are merely kept for writing back must stay as written, because a semicolon can belong to them.

Every value that `LoadText` takes from the ini reader goes through the lambda `get`, which calls `ini.GetString`, trims both ends and returns. It even carries a comment saying that inline comments are not part of the format but that some tools write them. Nothing follows that remark, so the text after a semicolon stays in the value and reaches whatever reads it next.

The quietest failure is PDO mapping. The present code sets `e.PdoMapping` to the result of `v == "1"`. For `PDOMapping=1 ; mappable`, `v` is `1 ; mappable`, the comparison is false, and the entry loads as not mappable. No message is logged for that, so a user sees a wrong flag and no hint about its cause.

Numeric values fail more loudly. With `DefaultValue=0x10 ; sixteen` on an UNSIGNED8 entry, `ValueParses` receives the whole string and refuses it. `LoadText` then logs "not a value of UNSIGNED8: 0x10 ; sixteen" and keeps that string in `e.DefaultValue`. A limit with a comment is treated as one that does not parse, and such a limit is cleared, so a bound that the file states is not applied.

For a number or a keyword the cure is simple, because neither can contain a semicolon. Cutting at the first `;` and trimming again gives `1` and `0x10` for the two examples. The flag then comes out true, and the default value parses and is stored as `0x10` without a message. An expression such as `$NODEID+0x180 ; COB-ID` keeps its `$NODEID` and its plus sign, since only the part from the semicolon on and the blank before it go.

The cut must not apply to everything, though. A `ParameterName` or `VendorName` may well read `Ramp; rising`, and a VISIBLE_STRING default can hold any printable character. If `get` cut all of them, valid names would be shortened without a message. That would be worse than the present state, in which at least the whole text survives.

I therefore want two ways to read a key. `getText` does exactly what `get` does today, and `get` builds on it and removes the comment. Most keys that the loader asks for are numbers or keywords, so giving the short name to the cutting form leaves those reads as they are. Apart from the entry values and the kept keys treated below, only the few free-text reads change: the vendor, product and node names, the parameter names, and the names of a compact array.

The reverse arrangement, in which `get` stays verbatim and a new lambda cuts, would also work. It would touch many more lines, and a numeric key that I overlooked would keep the old failure. The cost of my choice is that a free-text key added later has to use `getText`, so the comments above both lambdas say which kind of value each is for.

Values whose meaning depends on the entry need a third form. `DefaultValue`, `ParameterValue`, `LowLimit` and `HighLimit` are numbers for one entry and text for another. `getValue` takes the data type and asks `EdsIsNumeric`, reading through `get` when it is true and through `getText` otherwise. This is possible in `readEntry` because `e.DataType` is already set when these keys are read.

Octet strings and domains go through `getText` as well. It would be tempting to cut a comment after hex bytes, but `LoadText` does not check the content of those types, so it has no sure sign that the part before the semicolon is the complete value. Leaving them as written is the cautious choice, and it keeps today's result for them.

Compact arrays read their per-subindex values from the `Value` table in a loop of their own, so that place needs the same distinction. The entry `e` there is a copy of `shape` and has the array's type, which means `e.DataType` is the right argument. The names in the `Name` table are free text and keep their semicolons.

The keys that `others` collects must also remain verbatim. They belong to sections or settings for which the model has no field, and the header promises that they are kept as they were. Nothing there knows whether a semicolon starts a comment or belongs to the value, so this read uses `getText` and any inline comment in those keys survives a load and a save.

Some edge cases follow from the cut. A value that is only a comment, such as `VendorNumber=; unknown`, becomes empty, and the existing `!v.empty()` test then leaves the reset value in place without an error. A numeric `DefaultValue` of that kind likewise counts as none. A value that is wrong in itself, such as `abc ; x`, still fails, but the message now quotes only `abc`.

Callers see one more effect. The model holds the bare value, so text written from it contains `0x10` and no longer the comment. I think that is right, because the comment was never a part of the number. `EdsEncodeValue` benefits without any change of its own: Can_canopen.cpp and the fuzz target pass entry texts on to the value functions, and those texts no longer carry the comment for numeric types. Reading a saved file again gives the same numbers, as there is no semicolon left in them to cut.

A test should load a small text with comments after `DataType`, `AccessType`, `PDOMapping`, a default, both limits and a `SupportedObjects` count, and expect an empty error list and bare values. It should also pin down the opposite side: a `ParameterName` and a VISIBLE_STRING default containing a semicolon, and a kept `[FileInfo]` key, all unchanged. A compact array with a commented value and a name that contains a semicolon covers the remaining reads, and saving and reloading that model should give the same text.

@@ -2,7 +2,8 @@
  * Reads a CANopen EDS or DCF text into a model of device info, commissioning data, object lists
  * and objects with their entries, writes that model back as text, and converts entry values
  * between text and the bytes an SDO transfer carries. LoadText first scans the raw lines for the
- * positions of sections and keys and for repeats, then takes the values from the ini reader. It
+ * positions of sections and keys and for repeats, then takes the values from the ini reader. Inline
+ * comments ("0x0007 ; UNSIGNED32") are cut from numbers and keywords, but not from free text. It
  * logs every problem to ErrorList and carries on, so a file with faults still yields what could be
  * read. Text and SaveFile go the other way through EdsTextWriter, shaping the output so that
  * LoadText reads back the same model. EdsEncodeValue, EdsFormatValue and EdsValueText share the
@@ -561,13 +562,27 @@
   vexo::DxIniFile ini;
   // The ini reader does the actual parsing; the line pass above serves only the messages.
   ini.LoadText(text);
-  auto get = [&](const std::string &sec, const std::string &key, std::string &value) {
+  // For names and other free text, where a ';' may belong to the value.
+  auto getText = [&](const std::string &sec, const std::string &key, std::string &value) {
     // Returns false when the reader has no such key; a value that is found comes back with its
     // ends trimmed.
     if (!ini.GetString(sec, key, value)) return false;
     value = Trim(value);
-    // Inline comments are not part of the format, but some tools write them.
     return true;
+  };
+  // For numbers and keywords such as "rw".
+  auto get = [&](const std::string &sec, const std::string &key, std::string &value) {
+    // Inline comments are not part of the format, but some tools write them. No number or keyword
+    // holds a ';', so the value ends at the first one: "1 ; mappable" gives "1". A value that is
+    // nothing but a comment comes back empty.
+    if (!getText(sec, key, value)) return false;
+    value = Trim(value.substr(0, value.find(';')));
+    return true;
+  };
+  // For the default value, the configured value and the limits of an entry, whose data type decides
+  // whether they are numbers. Strings and domains come back as written.
+  auto getValue = [&](const std::string &sec, const std::string &key, uint16_t type, std::string &value) {
+    return EdsIsNumeric(type) ? get(sec, key, value) : getText(sec, key, value);
   };
 
   // Keys of a section other than those named, as the model keeps them.
@@ -580,7 +595,8 @@
       const std::string up = Upper(key);
       if (std::any_of(known.begin(), known.end(), [&](const char *k) { return up == Upper(k); })) continue;
       std::string v;
-      get(sec, key, v);
+      // What the value means is not known here, so a ';' and the text after it are kept.
+      getText(sec, key, v);
       out.Keys.emplace_back(key, v);
     }
     return out;
@@ -590,12 +606,12 @@
     Error(0, "DeviceInfo", "", "section missing");
   } else {
     OtherDeviceInfo = others("DeviceInfo", {"VendorName", "VendorNumber", "ProductName", "ProductNumber"});
-    get("DeviceInfo", "VendorName", VendorName);
-    get("DeviceInfo", "ProductName", ProductName);
+    getText("DeviceInfo", "VendorName", VendorName);
+    getText("DeviceInfo", "ProductName", ProductName);
     std::string v;
     int64_t n = 0;
-    // An empty value is allowed and leaves the reset value. Numbers may be hex or octal, and the
-    // cast keeps only their low 32 bits.
+    // An empty value, or one that is only an inline comment, is allowed and leaves the reset value.
+    // Numbers may be hex or octal, and the cast keeps only their low 32 bits.
     if (get("DeviceInfo", "VendorNumber", v) && !v.empty()) {
       if (EdsParseInteger(v, 0, n))
         VendorNumber = static_cast<uint32_t>(n);
@@ -613,7 +629,7 @@
     OtherComissioning = others("DeviceComissioning", {"NodeID", "NodeName", "Baudrate"});
     std::string v;
     int64_t n = 0;
-    get("DeviceComissioning", "NodeName", DcfNodeName);
+    getText("DeviceComissioning", "NodeName", DcfNodeName);
     if (get("DeviceComissioning", "Baudrate", v) && !v.empty()) {
       // Baudrate is in kbit/s and must lie in 0..1000000; otherwise DcfBaudrate keeps its reset
       // value.
@@ -727,12 +743,13 @@
     // Returns false and logs why when the entry must be left out, which happens for a missing or
     // bad DataType. Other faults are logged and patched: a missing or unknown AccessType becomes
     // "ro", and a limit that does not parse is cleared. Default and parameter values that do not
-    // parse are still kept as written.
+    // parse are still kept, without their inline comment.
     e.Index = index;
     e.SubIndex = sub;
     e.Line = lineOf(sec);
     std::string v;
-    if (!get(sec, "ParameterName", e.Name) && nameRequired) Error(e.Line, sec, "ParameterName", "missing");
+    if (!getText(sec, "ParameterName", e.Name) && nameRequired)
+      Error(e.Line, sec, "ParameterName", "missing");
     if (!get(sec, "DataType", v)) {
       Error(e.Line, sec, "DataType", "missing; the entry is left out");
       return false;
@@ -759,25 +776,25 @@
       e.Access = "ro";
     }
     // Values are checked with node id 1 so that $NODEID expressions pass. Strings and domains pass
-    // whatever they hold.
-    if (get(sec, "DefaultValue", e.DefaultValue) && !e.DefaultValue.empty() &&
+    // whatever they hold, a ';' included; numeric values have lost their inline comment by then.
+    if (getValue(sec, "DefaultValue", e.DataType, e.DefaultValue) && !e.DefaultValue.empty() &&
         !ValueParses(e.DataType, e.DefaultValue, 1))
       Error(lineOf(sec, "DefaultValue"), sec, "DefaultValue",
             "not a value of " + std::string(EdsDataTypeName(e.DataType)) + ": " + e.DefaultValue);
-    if (get(sec, "ParameterValue", e.ParameterValue) && !e.ParameterValue.empty() &&
+    if (getValue(sec, "ParameterValue", e.DataType, e.ParameterValue) && !e.ParameterValue.empty() &&
         !ValueParses(e.DataType, e.ParameterValue, 1))
       Error(lineOf(sec, "ParameterValue"), sec, "ParameterValue",
             "not a value of " + std::string(EdsDataTypeName(e.DataType)) + ": " + e.ParameterValue);
     for (auto [key, target] :
          {std::make_pair("LowLimit", &e.LowLimit), std::make_pair("HighLimit", &e.HighLimit)}) {
-      if (!get(sec, key, *target) || target->empty()) continue;
+      if (!getValue(sec, key, e.DataType, *target) || target->empty()) continue;
       // A limit on a type that is not numeric is dropped as well.
       if (!EdsIsNumeric(e.DataType) || !ValueParses(e.DataType, *target, 1)) {
         Error(lineOf(sec, key), sec, key, "limit does not parse: " + *target + "; no limit used");
         target->clear();
       }
     }
-    // Only the exact text "1" turns PDO mapping on.
+    // Only the text "1" turns PDO mapping on, with or without an inline comment after it.
     if (get(sec, "PDOMapping", v)) e.PdoMapping = v == "1";
     return true;
   };
@@ -793,7 +810,7 @@
     auto listed = listOf.find(index);
     // The list that named the object, or else the default list for its index.
     o.List = listed != listOf.end() ? listed->second : static_cast<uint8_t>(EdsDefaultList(index));
-    if (!get(sec, "ParameterName", o.Name)) Error(o.Line, sec, "ParameterName", "missing");
+    if (!getText(sec, "ParameterName", o.Name)) Error(o.Line, sec, "ParameterName", "missing");
     std::string v;
     // A missing or empty ObjectType means VAR.
     int64_t objType = EdsObjVar;
@@ -862,9 +879,9 @@
             std::string name;
             // Names come from [<index>Name] under the decimal subindex. An absent or empty name
             // gives the object's name and the subindex, such as "Outputs 2".
-            e.Name = get(sec + "Name", key, name) && !name.empty() ? name : o.Name + " " + key;
+            e.Name = getText(sec + "Name", key, name) && !name.empty() ? name : o.Name + " " + key;
             std::string value;
-            if (get(sec + "Value", key, value)) {
+            if (getValue(sec + "Value", key, e.DataType, value)) {
               if (!ValueParses(e.DataType, value, 1))
                 Error(lineOf(sec + "Value", key), sec + "Value", key,
                       "not a value of " + std::string(EdsDataTypeName(e.DataType)) + ": " + value);
